When the MIDI monitor benchmark finds the wrong lines in the monitor, its error says only that they are not the last ten messages. That does not tell a lost message from a stale display, a bad header or an empty log. The error should also name the first line that is wrong, with what the monitor shows there and what was expected.

At the end of a run the benchmark sets its counters and, when `right` is false, calls `state.SkipWithError` with a fixed sentence. `last_ten_right` holds only 0 or 1, so neither the counter nor the sentence carries any detail. Google Benchmark probably prints just the error for a skipped run, which makes that sentence the one thing a person gets to read. The run depends on timing, so repeating it to look at the monitor may not show the same failure again.

The detail is still available at that point. `expected` holds the full text, and the monitor's text can be read from `log`, because `right` was computed from exactly that comparison. I keep the present sentence as the start of the message, so anyone searching for it still finds it, and append the first line where the two texts differ. Printing both texts whole would be simpler, but one lost message shifts the lines before it, and the reader would have to find the start of the shift by hand. The first difference points straight at it.

Suppose the second expected line is `b6 70 06 2706`, with tabs between the fields, and the monitor has missed the newest message, so its second line is `b5 70 05 2705`. Today the error is "the monitor's lines are not the last ten messages". With the change the same sentence is followed by `: line 2: shown "b5 70 05 2705", expected "b6 70 06 2706"`, and the timestamps show that the monitor is one message behind. If the log is completely empty, the error today is identical to the first case. With the change it reports line 1 as shown `""`, next to the expected first line, so the two failures can be told apart.

The texts can also differ in length, so the comparison has to run to the end of the longer one. A line that exists on one side only is reported as `no line`, without quotes, which keeps it distinct from an empty line, reported as `""`. This matters for the last line break: a text that lacks it splits into one element fewer, and the error then says `no line` against an expected `""`. I leave the tabs as they are instead of turning them into blanks. Otherwise, a difference in white space alone would print two identical strings. Monitor text containing a percent sign must not disturb the formatting either, so all three values go into a single `arg` call.

The success path stays as it is: the new text is built only when `right` is false, after the processor time and wall time have been taken, so it cannot affect the figures. The message is a local `std::string` passed through `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. `SkipWithError` should copy it, so its short lifetime is no concern. A check of the helper should cover a changed line, an empty shown text, a missing final line break and a surplus line.

@@ -59,6 +59,28 @@
                      .arg(index, 0, 16);
     }
     return lines;
+}
+
+// The first line in which the monitor's text differs from the expected one, with
+// both versions of it; lines count from 1, the heading. Empty for equal texts.
+QString firstDifference(const QString &shownText, const QString &expectedText)
+{
+    const QStringList shown = shownText.split(QLatin1Char('\n'));
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    // Quotes tell an empty line from one that is not there.
+    const auto quoted = [](const QStringList &lines, int line) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("no line");
+        return QLatin1Char('"') + lines.at(line) + QLatin1Char('"');
+    };
+    for (int line = 0; line < shown.size() || line < expected.size(); ++line) {
+        const QString shownLine = quoted(shown, line);
+        const QString expectedLine = quoted(expected, line);
+        if (shownLine != expectedLine)
+            return QStringLiteral("line %1: shown %2, expected %3")
+                .arg(QString::number(line + 1), shownLine, expectedLine);
+    }
+    return QString();
 }
 
 bool waitUntil(const std::function<bool()> &done, int milliseconds)
@@ -167,8 +189,11 @@
         state.counters["last_ten_right"] = right ? 1 : 0;
         state.counters["messages"] = count;
         state.counters["timer_worst_late_idle_ms"] = idleLateMs;
-        if (!right)
-            state.SkipWithError("the monitor's lines are not the last ten messages");
+        if (!right) {
+            const std::string error = "the monitor's lines are not the last ten messages: "
+                + firstDifference(log->toPlainText(), expected).toStdString();
+            state.SkipWithError(error.c_str());
+        }
     }
     dj::midi::MidiController::deleteInstance();
     dj::midi::MidiClock::install({}, {});
